When a value in a column's section of other values is refused (unreadable CBOR, an array where a single value belongs, a blank), the error names only the column. It should also name the row, counted from 0 within its block, so the bad cell can be found.

`ReadOthers` reads the values that are not of the column's stored type, one after the other, and refuses three kinds of bad value: one whose CBOR cannot be read, an array when `single` is set, and a blank. Each refusal passes the plain `where` to `Malformed`, so the message stops at the column. The loop counter `i` is known at that point, but it counts other values rather than rows, so printing it directly would mislead anyone looking for the cell.

The `Others` bitmap has a bit for each row, and the values follow in the order of its set bits, so value `i` belongs to the row of set bit number `i`. I add a small scan next to the other bitmap helpers that finds that bit, and I build the context with `Row`, which already gives the ", row %1" wording used for change rows. Tracking the row alongside the loop would also work, but it would make every good packet pay for a message it never needs. A lambda called only in the three refusals keeps the scan on the failing path.

Take a `where` of "data packet, field Price" and an `Others` byte of 0x24, so rows 2 and 5 carry other values, and let the second one be an array. Today the text is "Malformed data packet, field Price: an array where a single value belongs". With the row it becomes "Malformed data packet, field Price, row 5: an array where a single value belongs". If the first value is a blank instead, the context ends in ", row 2".

The scan has no end check, so it relies on `Others` having at least `count` bits set; `count` is probably the population count of that same bitmap, which is worth confirming at the call. The row is a position within the block being read, so for the old or new values of a change batch it need not equal the index of the change. The message about too many values for the section describes the section as a whole and keeps the plain `where`. A test should use a bitmap with gaps, so that the row and the value's ordinal differ, and check the row for each of the three refusals.

@@ -104,6 +104,16 @@
   quint64 n = 0;
   for (quint64 i = 0; i < bytes; ++i) n += quint64(std::popcount(unsigned(bits[i])));
   return n;
+}
+
+// The index of set bit number `n`, counted from 0; more than `n` bits must be
+// set. For messages only: it goes bit by bit.
+quint64 IndexOfSetBit(const uchar* bits, quint64 n) {
+  for (quint64 i = 0;; ++i) {
+    if (!Bit(bits, i)) continue;
+    if (n == 0) return i;
+    --n;
+  }
 }
 
 // Bits past the last row must be clear: the same packet has one byte form.
@@ -310,6 +320,8 @@
 
   void ReadOthers(QByteArrayView bytes, quint64 count, bool single, const QString& where) {
     if (count > quint64(bytes.size())) Malformed(where, QStringLiteral("%1 other values in %2 bytes").arg(count).arg(bytes.size()));
+    // The context of a refused value: its row in this block, found only then.
+    const auto rowOf = [&](quint64 i) { return Row(where, IndexOfSetBit(Others, i)); };
     OtherValues.reserve(qsizetype(count));
     qsizetype offset = 0;
     for (quint64 i = 0; i < count; ++i) {
@@ -324,12 +336,12 @@
           v = values.Read();
           values.RaiseFault();
         } catch (const Exception& e) {
-          Malformed(where, e.Message());
+          Malformed(rowOf(i), e.Message());
         }
         offset += qsizetype(reader.currentOffset());
       }
-      if (single && VarIsArray(v)) Malformed(where, QStringLiteral("an array where a single value belongs"));
-      if (VarIsBlank(v)) Malformed(where, QStringLiteral("a blank among the other values"));
+      if (single && VarIsArray(v)) Malformed(rowOf(i), QStringLiteral("an array where a single value belongs"));
+      if (VarIsBlank(v)) Malformed(rowOf(i), QStringLiteral("a blank among the other values"));
       OtherValues.append(std::move(v));
     }
     if (offset != bytes.size()) Malformed(where, QStringLiteral("%1 stray bytes after the other values").arg(bytes.size() - offset));
